When a staged file cannot take its place, CommitStaged blames the staged file even if a folder now stands at an existing target, or something took the name after the old file was moved to its backup. Report these as kFolderInTargetsPlace and kTargetCameOrWent, so the fault names the real obstacle.

When PlaceAt does not return kMoved, the placing loop chooses between two faults. The flag came is true only when r.hadTarget is false and something exists at the target. Each failure on a target that had an old file therefore becomes kStagedFileNotPlaced, whatever stands at that name. That is misleading in two cases. When linked[i] is false, the old file has probably been moved to its backup, so the name was free and anything there now arrived during the commit. When linked[i] is true, the old file kept its name, and a folder there means that the target was swapped. AsideFault already reports a folder as kFolderInTargetsPlace when the old file cannot be kept.

I put the decision into a helper beside AsideFault that takes the target, hadTarget and linked. Reusing AsideFault would be wrong, because it reads a missing target as kTargetCameOrWent, while at this stage an empty name is normal and leaves the staged file as the suspect. It would also report any ordinary file as kTargetNotReplaceable, although a linked old file is expected to stand there. For the arrival test I keep PathExists, as the present check does, and I use InspectTarget only to recognise a folder.

Take a target with hadTarget true and linked false, where another program creates a file at the freed name and PlaceAt fails. Today came is false and the fault is kStagedFileNotPlaced; with the helper it is kTargetCameOrWent. If a folder stands at an old target, linked or not, the fault changes from kStagedFileNotPlaced to kFolderInTargetsPlace. A new target whose name is taken, even by a folder, still gives kTargetCameOrWent. A linked target that is still a file, or an empty name, still gives kStagedFileNotPlaced.

The target has to be examined before Undo moves anything, since a restored old file would look like an arrival. Passing the helper's result as an argument to Undo ensures that order. The self-update tests already compare the fault of a CommitError, so tests should pin down both corrected cases, the new target that is taken, and a changed staged file whose target is untouched. The arrival case needs a target moved aside rather than linked, with its name taken before the placing.

@@ -293,6 +293,17 @@
   }
 }
 
+// Why a staged file could not be placed at `target`: a folder in the place
+// of an old file, something that came to a name that was free (a new
+// target's, or one whose old file was moved to its backup, not `linked`),
+// or else the staged file itself. Asked before the moves are undone: the
+// old file put back would look like one that came.
+CommitFault PlacingFault(const String& target, bool hadTarget, bool linked) {
+  if (hadTarget && InspectTarget(target) == TargetState::kFolder) return CommitFault::kFolderInTargetsPlace;
+  if (!linked && PathExists(target)) return CommitFault::kTargetCameOrWent;
+  return CommitFault::kStagedFileNotPlaced;
+}
+
 }  // namespace
 
 void CommitStaged(StagedUpdate& staged, std::chrono::milliseconds patience) {
@@ -402,9 +413,7 @@
     // Only the bytes staging wrote and checked take the target's place.
     TemporaryFile& file = *staged.files[i].temporary;
     if (held.Retry([&] { return file.PlaceAt(target, linked[i], folder.get()); }) != MoveOutcome::kMoved) {
-      // A new target that someone else's file took meanwhile.
-      const bool came = !r.hadTarget && PathExists(target);
-      Undo(directory, journal, records, came ? CommitFault::kTargetCameOrWent : CommitFault::kStagedFileNotPlaced);
+      Undo(directory, journal, records, PlacingFault(target, r.hadTarget, linked[i]));
     }
   }
   SyncDirectory(directory);
